When a check on saving fails in the settings fuzz target, the crash output is one fixed sentence. It does not say which outcome the save gave, which naming was asked for or what the saved file held. A settings file that cannot be opened or written is reported without the system's reason, and failures to delete the old file, flush the new one or read it back go unnoticed. We want these failures to stop the run with enough detail to diagnose them from the output, and a no-op save that changes the file to be identified. Inputs that pass should print nothing extra.

The target reports every broken property through `require`, which I know takes a condition and a fixed text, prints that text and aborts. That is enough to make libFuzzer keep the input, but the text can carry no value that was computed during the run. The save checks and the file handling in this target suffer most from that, because what matters there is a `SaveOutcome`, a `juce::Result` or the text of a file that the target itself has just rewritten.

The save checks show it best. `saveOctaveNaming` returns one of three outcomes: `nothingToSave`, `saved` or `failed`. The check for the other naming compares the result with `saved` and says "saving the other naming failed" in either of the remaining cases. A write that went wrong and a save that wrongly decided there was nothing to do are different bugs, yet the output is identical for both.

Take an input that does not hold the key, so `isC4` is false and the target asks for "C4". If the save returns `nothingToSave`, the present output is just "property broken: saving the other naming failed". With the new check, that line is preceded by "saving C4 with the choice switched on gave nothingToSave instead of saved". If the save returns `failed`, the first line says so, and the two bugs can be told apart without a debugger.

I put the save call and the comparison together in one helper, `requireSaveGives`, rather than pass it an outcome that was computed outside. The helper then knows the naming and the state of the choice that it has to print, and the four call sites cannot describe a different save from the one they made. The fixed sentences at those call sites stay as they are, so anyone who searches for them still finds the same place.

`requireSavedAs` has a similar gap. It can say that the saved file is not a JSON object or does not hold the naming asked for, but not what the file holds. libFuzzer keeps the input, not the file that was written from it. Suppose C3 is asked for and the file ends up as {"middleC": "c3"}. Today the output is only "property broken: the saved file does not hold the naming asked for". Afterwards it begins with "after saving C3 the settings file holds:" and the text itself, and the lower-case letter is visible at once. The text is already in a local variable, so a small lambda around `require` can print it for all three checks.

In `writeFile`, the reasons exist but are thrown away. `createDirectory` returns a `juce::Result` with an error message, and only `wasOk()` is used. Opening and writing share one condition and one text, so a file that could not be opened is reported as one that could not be written. I separate the two and pass each `juce::Result` to a helper, `requireOk`, which prints the path and the message before it calls `require`. One visible consequence is that a failed open now says "cannot open the settings file" instead of the old shared sentence.

Two results in the same function are not looked at in any way. `deleteFile` returns whether it succeeded, and the comment above it explains why that matters: an existing file is opened for appending, so the old bytes would stay in front of the new ones. A failed delete should therefore stop the run right there. The call also reports success when the file does not exist, so the first input in an empty folder is not a problem.

The other ignored result is the flush. `juce::FileOutputStream` buffers what it is given, so `write` can return true for a small input before anything has reached the disk. I read the stream's status after `flush`, because an error from either step is recorded there. The return value of `write` still gets its own check afterwards, since a short write does not necessarily leave an error in the status. I hold that value in `written` and test it last, so that the more informative system message comes first when there is one.

`bytesOf` has a quieter fault: it ignores the result of `loadFileAsData`. If the file cannot be read, the block is empty and the function returns an empty string. When that happens both before and after the no-op saves, the two empty strings compare equal and the check passes without having compared anything. Requiring the load to succeed closes that hole. An empty input is still fine, because loading an existing file of zero bytes counts as a success.

The two no-op saves share a single comparison at the end, with the text "saving nothing changed the file". If it breaks, nobody can tell whether the save with the choice switched off or the save of the naming already held touched the file. I compare after each one and give each comparison its own text. This demands nothing new of the program, since neither save is meant to write. The price is one more read of the file per input, which I accept because the file is usually small.

I considered building a complete message for each check and passing it to `require`. That would allocate strings on every input, including the great majority that pass, and `require` takes a plain C string anyway. Changing `require` itself would reach beyond this target. Printing to `stderr` only inside a branch for the failing case avoids both, and it needs only `<cstdio>`, which I include here because the code now calls `std::fprintf` directly.

No check becomes looser. The outcomes expected of the four saves are the same, and the expected strings are still "C4" and "C3". Since this is itself a test, the way to confirm it is to run it over existing inputs, an empty one and one above the read limit among them, and see that the new output never appears. Temporarily expecting a wrong outcome in one `requireSaveGives` call should then show the detail line directly before the "property broken" line.

@@ -7,6 +7,7 @@
 #include "TunerSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,21 +18,34 @@
 // Set once by LLVMFuzzerInitialize; each input then overwrites this same file.
 juce::File settingsFile;
 
+// Prints the path and JUCE's own reason before the fixed text of require. Nothing is printed for a
+// result that is ok.
+void requireOk (const juce::Result& result, const char* what)
+{
+    if (result.failed())
+        std::fprintf (stderr, "%s: %s\n", settingsFile.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
+    require (result.wasOk(), what);
+}
+
 void writeFile (const std::uint8_t* data, std::size_t size)
 {
     // JUCE opens an existing file for appending, so without this the bytes of the previous input
     // would stay in front of the new ones.
-    settingsFile.deleteFile();
-    require (settingsFile.getParentDirectory().createDirectory().wasOk(), "cannot create the settings folder");
+    require (settingsFile.deleteFile(), "cannot delete the previous settings file");
+    requireOk (settingsFile.getParentDirectory().createDirectory(), "cannot create the settings folder");
     juce::FileOutputStream out (settingsFile);
-    require (out.openedOk() && out.write (data, size), "cannot write the settings file");
+    requireOk (out.getStatus(), "cannot open the settings file");
+    const auto written = out.write (data, size);
+    // The stream buffers, so an error may show only after the flush.
     out.flush();
+    requireOk (out.getStatus(), "cannot write the settings file");
+    require (written, "only part of the input was written");
 }
 
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    require (file.loadFileAsData (block), "cannot read the settings file");
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
@@ -56,13 +70,38 @@
 // share the same mistake cannot pass by agreeing with each other.
 void requireSavedAs (bool wantC4)
 {
+    const auto* wanted = wantC4 ? "C4" : "C3";
     const auto text = settingsFile.loadFileAsString();
+    // libFuzzer keeps the input but not the file saved over it, so a failure prints that file.
+    const auto requireOfSaved = [&] (bool condition, const char* what)
+    {
+        if (! condition)
+            std::fprintf (stderr, "after saving %s the settings file holds:\n%s\n", wanted, text.toRawUTF8());
+        require (condition, what);
+    };
+
     const auto parsed = juce::JSON::parse (text);
-    require (parsed.getDynamicObject() != nullptr, "the saved file is not a JSON object");
+    requireOfSaved (parsed.getDynamicObject() != nullptr, "the saved file is not a JSON object");
 
     const auto& value = parsed.getDynamicObject()->getProperty ("middleC");
-    require (value.isString() && value.toString() == (wantC4 ? "C4" : "C3"), "the saved file does not hold the naming asked for");
-    require (TunerSettings::readMiddleCIsC4 (settingsFile) == wantC4, "the saved naming does not read back");
+    requireOfSaved (value.isString() && value.toString() == wanted, "the saved file does not hold the naming asked for");
+    requireOfSaved (TunerSettings::readMiddleCIsC4 (settingsFile) == wantC4, "the saved naming does not read back");
+}
+
+const char* nameOf (TunerSettings::SaveOutcome outcome)
+{
+    using Outcome = TunerSettings::SaveOutcome;
+    return outcome == Outcome::saved ? "saved" : outcome == Outcome::failed ? "failed" : "nothingToSave";
+}
+
+// Saves, and names both outcomes if the save gives another one than expected.
+void requireSaveGives (TunerSettings::SaveOutcome expected, bool choiceIsOn, bool wantC4, const char* what)
+{
+    const auto outcome = TunerSettings::saveOctaveNaming (settingsFile, choiceIsOn, wantC4);
+    if (outcome != expected)
+        std::fprintf (stderr, "saving %s with the choice switched %s gave %s instead of %s\n",
+                      wantC4 ? "C4" : "C3", choiceIsOn ? "on" : "off", nameOf (outcome), nameOf (expected));
+    require (outcome == expected, what);
 }
 } // namespace
 
@@ -93,22 +132,21 @@
     const auto original = bytesOf (settingsFile);
     // Asks for the opposite naming with the choice switched off, so a save that ignored the switch
     // would change the file and be noticed.
-    require (TunerSettings::saveOctaveNaming (settingsFile, false, ! isC4) == TunerSettings::SaveOutcome::nothingToSave,
-             "a choice switched off saved something");
-    require (TunerSettings::saveOctaveNaming (settingsFile, true, isC4) == TunerSettings::SaveOutcome::nothingToSave,
-             "the naming already held was saved again");
-    require (bytesOf (settingsFile) == original, "saving nothing changed the file");
+    requireSaveGives (TunerSettings::SaveOutcome::nothingToSave, false, ! isC4,
+                      "a choice switched off saved something");
+    require (bytesOf (settingsFile) == original, "a choice switched off changed the file");
+    requireSaveGives (TunerSettings::SaveOutcome::nothingToSave, true, isC4,
+                      "the naming already held was saved again");
+    require (bytesOf (settingsFile) == original, "saving the naming already held changed the file");
 
     // This must succeed whatever the input was, including text that is not JSON and files over the
     // size limit.
-    require (TunerSettings::saveOctaveNaming (settingsFile, true, ! isC4) == TunerSettings::SaveOutcome::saved,
-             "saving the other naming failed");
+    requireSaveGives (TunerSettings::SaveOutcome::saved, true, ! isC4, "saving the other naming failed");
     requireSavedAs (! isC4);
 
     // An input without the key has isC4 false, so it goes to "C4" and then to a written "C3", not
     // back to its original bytes.
-    require (TunerSettings::saveOctaveNaming (settingsFile, true, isC4) == TunerSettings::SaveOutcome::saved,
-             "saving the naming back failed");
+    requireSaveGives (TunerSettings::SaveOutcome::saved, true, isC4, "saving the naming back failed");
     requireSavedAs (isC4);
     return 0;
 }
